The state machine tests check that Synchronized is refused from NoSync only while the PLL is unlocked, so a machine that let the lock stand in for Tracking would pass. Cover that refusal with the lock held, stepping back from Synchronized to Tracking, and resynchronising after NoSync.

The first test asks for Synchronized from NoSync before it sets app.locked to true. Two conditions are therefore unmet at once: the machine has not been through Tracking, and the PLL is not locked. As soon as the lock is set, the test moves to Tracking, and it ends in Synchronized. A machine that accepted Synchronized from NoSync whenever the PLL is locked would pass these checks, although the test name says that Tracking is the only way in.

I separate the two conditions by repeating the request right after app.locked becomes true. With the lock unset, Synchronized from NoSync gives "Cannot move from NoSync into Synchronized state". With the lock set, that request is not made today; the new check expects the same message and a state that is still NoSync. Comparing the text matters because it shows that the starting state caused the refusal. I keep the unlocked check as well, since it covers a different combination.

The way back deserves its own test, because the first one stops once Synchronized is reached. The machine's declared contract allows Tracking whenever the PLL is locked, and Synchronized only from Tracking or Synchronized. So with the lock held, Synchronized to Tracking returns true and GetState gives Tracking, after which Synchronized is accepted again. After a move to NoSync, a direct request for Synchronized must be refused with the same message, which catches a machine that remembers an earlier synchronisation instead of looking at its current state.

The new test starts with the lock already held, so the lock cannot explain any refusal in it. The first two moves use ASSERT_TRUE, because the later checks mean little if the machine never reaches Synchronized. I leave out entering Synchronized after the lock has dropped, since that is a separate question from the order of the states. The machine itself needs no change, because these expectations follow from its declared rules.

@@ -42,12 +42,32 @@
     EXPECT_EQ(sm.GetState(), SyncStateMachine::NoSync);
 
     app.locked = true;
+    // The lock does not replace Tracking: the direct move is still refused.
+    EXPECT_EQ(Refusal(sm, SyncStateMachine::Synchronized), "Cannot move from NoSync into Synchronized state");
+    EXPECT_EQ(sm.GetState(), SyncStateMachine::NoSync);
     EXPECT_TRUE(sm.SetState(SyncStateMachine::Tracking));
     EXPECT_EQ(sm.GetState(), SyncStateMachine::Tracking);
     EXPECT_TRUE(sm.SetState(SyncStateMachine::Synchronized));
     // Repeating the current state is accepted.
     EXPECT_TRUE(sm.SetState(SyncStateMachine::Synchronized));
     EXPECT_EQ(sm.GetState(), SyncStateMachine::Synchronized);
+}
+
+TEST(SyncStateMachine, ResynchronisingAfterNoSyncNeedsTrackingAgain)
+{
+    FakeApplication app{true};
+    SyncStateMachine sm(app);
+    ASSERT_TRUE(sm.SetState(SyncStateMachine::Tracking));
+    ASSERT_TRUE(sm.SetState(SyncStateMachine::Synchronized));
+    // With the lock held, the machine may step back to Tracking and forward again.
+    EXPECT_TRUE(sm.SetState(SyncStateMachine::Tracking));
+    EXPECT_EQ(sm.GetState(), SyncStateMachine::Tracking);
+    EXPECT_TRUE(sm.SetState(SyncStateMachine::Synchronized));
+
+    // An earlier synchronisation does not count once the machine is back in NoSync.
+    EXPECT_TRUE(sm.SetState(SyncStateMachine::NoSync));
+    EXPECT_EQ(Refusal(sm, SyncStateMachine::Synchronized), "Cannot move from NoSync into Synchronized state");
+    EXPECT_EQ(sm.GetState(), SyncStateMachine::NoSync);
 }
 
 TEST(SyncStateMachine, TrackingNeedsALockedPllFromAnyState)
